The Criar EAN window opens with every client marked, and the user can change that only by clicking rows one at a time or by ticking Todos os Clientes. On a long list, a file for a handful of clients takes a great many clicks, and nothing says how many are marked. Let the user search the clients by code, name, NIB or reference, ignoring case and accents. Let them mark or unmark the clients found in one go, and show how many are marked, including those out of view. The file must be built from the marks as they stand when Criar EAN is pressed.

The constructor loads the clients and then calls m_todos->setChecked(true), whose toggled handler calls marca_todas. So the window starts with every row marked. That suits a file for the whole company, but it is the worst starting point for a file that covers only a few clients.

From there the user has two tools. A click on the grid goes to clique with one row number, and ticking the box marks everything again. Unticking the box changes no mark, as the comment above that handler says. With 300 clients and 3 wanted, the user has to click 297 rows, scrolling all the way, and no total on the window confirms the result.

Making the untick clear all marks would be the smallest change, but it alters what an existing control deliberately does. It also solves only half the problem, because the 3 wanted clients still have to be found by scrolling. I prefer to leave chk_todos as it is and add a search field with two buttons, Marcar and Desmarcar, that act on the rows the search leaves on view. With an empty search, Desmarcar clears the whole list.

For the search I hide rows in the QTableView instead of putting a QSortFilterProxyModel between the grid and ModeloClientesEAN. With a proxy, the row in the clicked signal would be a proxy row, and clique would need it mapped back before it could touch the right client. With setRowHidden, the row numbers, the positions in m_clientes and the positions in the marks remain the same index. The existing click handler therefore stays correct without any mapping.

The comparison has to suit Portuguese names. texto_comparavel decomposes the text to NormalizationForm_D, drops the non-spacing marks and lowers the case, so "João" and "JOAO" both become "joao". The same function treats the typed text and the client's fields, so neither side can be normalised differently from the other.

The typed text is then split into words, and a client stays on view when each word stands somewhere in its code, name, NIB or reference. Word order does not matter, so "silva joao" finds "João Silva". The four fields are joined with app::quebra before the test. A word cannot contain a line break after simplified and split, so the end of a NIB and the start of a reference cannot combine into a false match.

Take three clients: 101 João Silva, 102 Joana Reis and 103 Porto Lda. Today all three are marked on opening, and a file for João alone needs a click on each of the other two rows. With the new controls, Desmarcar on the empty search gives "Clientes marcados: 0 de 3". Typing "joao" leaves only row 101 on view, and Marcar gives "Clientes marcados: 1 de 3". Typing "jo" instead would leave 101 and 102 on view.

Hiding a row must not change its mark, because otherwise a second search would undo the choices made in the first. That creates a risk of its own: a marked client can be out of sight and still go into the file. The count therefore covers all marks and says how many of them the search hides. If all three clients are marked and "joao" is typed, the label reads "Clientes marcados: 3 de 3 (2 fora da procura)".

Todos os Clientes keeps marking the whole list even while a search is active, because its caption promises all clients. The comment on its handler now says so, and the label shows any marks out of view. Desmarcar unticks the box, since a ticked box would no longer describe the list. A search that finds nobody makes Desmarcar untick the box without changing a mark, which is harmless because the label still gives the true count.

The label has to follow each way in which marks change: a row click, the box and the two buttons. Typing in the search matters too, since it changes how many marked rows are hidden. I call the same small lambda, conta, from each of those handlers instead of relying on a signal from the model, whose notifications I would have to check first. The initial text needs no extra call, because the setChecked(true) after loading goes through the toggled handler.

The header stays as it is, so the new controls are local pointers in the constructor, owned by moldura, and only the label's is captured, by conta. They get object names in the style of the others, txt_procura, cmd_marcar, cmd_desmarcar and lbl_marcados, so a test can reach them with findChild. Neither abre_Frm_GeraEAN nor the public members change, so the utilities window that opens this screen is unaffected.

Bulk marking also sharpens a weakness in cmdCriar_click. The authorisation check reads m_modelo->marcadas(), and later the loop asks m_modelo->marcada(int(i)) for each row as it reaches it. The loop processes events on the way, so a click during a run can change the marks of rows still to come. Suppose rows 1 and 2 are marked, row 3 is not, and row 3 repeats the reference of row 1. The check passes, but a click on row 3 before the loop reaches it adds a record that the check did not consider. A press on Marcar could do that to many rows at once.

I considered disabling the grid, the box and the new controls during the run, but each control added later would have to join that list. Copying the marks into a local vector before the check is simpler and covers every path. The check and the loop then read the same values, so in that example marcadas[2] stays false and row 3 waits for the next file. The model's marks still follow the click, so the grid shows what the user did.

Tests should pin down the accent-insensitive search and the words in any order. They should also check that marks survive a search, that Marcar and Desmarcar leave hidden rows alone, and the label text with and without hidden marks. One more test can set define_cadencia(0) and queue a mark change during creation, then check that the file holds the clients marked at the start. The cost is one pass over the clients per keystroke, which is acceptable for a list that the grid already holds in memory.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -30,6 +31,56 @@
 
 // How many refused clients a message names before it only counts the rest.
 constexpr int maximo_nomes_recusados = 15;
+
+// The text as the search compares it: lower case and without accents ("João" as "joao").
+QString texto_comparavel(const QString& texto) {
+    QString simples;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c.toLower();
+    return simples;
+}
+
+// Hides each row whose client lacks a word of the search in its code, name, NIB and reference;
+// an empty search hides none. The marks stay as they are.
+void filtra_linhas(QTableView& grelha, const std::vector<ClienteEAN>& clientes, const QString& procura) {
+    const QStringList palavras =
+        texto_comparavel(procura).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (size_t i = 0; i < clientes.size(); ++i) {
+        const ClienteEAN& c = clientes[i];
+        // No word holds a line break, so none is found across two fields.
+        const QString ficha =
+            texto_comparavel(QStringList{c.codigo, c.nome, c.nib, c.referencia}.join(app::quebra));
+        bool encontrado = true;
+        for (const QString& palavra : palavras)
+            encontrado = encontrado && ficha.contains(palavra);
+        grelha.setRowHidden(int(i), !encontrado);
+    }
+}
+
+// Marks or unmarks every row on view; the rows the search hides are left alone.
+void marca_visiveis(const QTableView& grelha, ModeloClientesEAN& modelo, bool marca) {
+    for (int i = 0; i < modelo.rowCount(); ++i)
+        if (!grelha.isRowHidden(i) && modelo.marcada(i) != marca)
+            modelo.alterna(i);
+}
+
+// How many clients are marked and, when there are any, how many of those the search hides.
+QString texto_marcados(const QTableView& grelha, const std::vector<bool>& marcadas) {
+    int total = 0;
+    int escondidos = 0;
+    for (size_t i = 0; i < marcadas.size(); ++i) {
+        if (!marcadas[i])
+            continue;
+        ++total;
+        if (grelha.isRowHidden(int(i)))
+            ++escondidos;
+    }
+    QString texto = QStringLiteral("Clientes marcados: %1 de %2").arg(total).arg(int(marcadas.size()));
+    if (escondidos > 0)
+        texto += QStringLiteral(" (%1 fora da procura)").arg(escondidos);
+    return texto;
+}
 
 // Restores the normal cursor after the box, because callers may have set the busy cursor before
 // calling.
@@ -69,15 +120,50 @@
     m_grelha->setColumnWidth(4, 130);
     // Column 0 is hidden; the widths above apply to the four visible columns.
     m_grelha->setColumnHidden(0, true);
+    auto* marcados = new QLabel(moldura);
+    marcados->setObjectName(QStringLiteral("lbl_marcados"));
+    // Run after whatever changes the marks or the rows on view.
+    const auto conta = [this, marcados] {
+        marcados->setText(texto_marcados(*m_grelha, m_modelo->marcadas()));
+    };
     // A click anywhere in a row toggles that row's mark.
-    connect(m_grelha, &QTableView::clicked, this, [this](const QModelIndex& i) { clique(i.row()); });
+    connect(m_grelha, &QTableView::clicked, this, [this, conta](const QModelIndex& i) {
+        clique(i.row());
+        conta();
+    });
+
+    auto* procura = new QLineEdit(moldura);
+    procura->setObjectName(QStringLiteral("txt_procura"));
+    procura->setPlaceholderText(QStringLiteral("Código, nome, NIB ou referência"));
+    procura->setClearButtonEnabled(true);
+    connect(procura, &QLineEdit::textChanged, this, [this, conta](const QString& texto) {
+        filtra_linhas(*m_grelha, m_clientes, texto);
+        conta();
+    });
+    auto* marcar = new QPushButton(QStringLiteral("&Marcar"), moldura);
+    marcar->setObjectName(QStringLiteral("cmd_marcar"));
+    marcar->setToolTip(QStringLiteral("Marca os clientes encontrados pela procura"));
+    connect(marcar, &QPushButton::clicked, this, [this, conta] {
+        marca_visiveis(*m_grelha, *m_modelo, true);
+        conta();
+    });
+    auto* desmarcar = new QPushButton(QStringLiteral("&Desmarcar"), moldura);
+    desmarcar->setObjectName(QStringLiteral("cmd_desmarcar"));
+    desmarcar->setToolTip(QStringLiteral("Desmarca os clientes encontrados pela procura"));
+    connect(desmarcar, &QPushButton::clicked, this, [this, conta] {
+        m_todos->setChecked(false);
+        marca_visiveis(*m_grelha, *m_modelo, false);
+        conta();
+    });
 
     m_todos = new QCheckBox(QStringLiteral("Todos os Clientes"), moldura);
     m_todos->setObjectName(QStringLiteral("chk_todos"));
-    // Ticking marks every row; unticking by itself changes no mark.
-    connect(m_todos, &QCheckBox::toggled, this, [this](bool ticado) {
+    // Ticking marks every row, those the search hides included; unticking by itself changes no
+    // mark.
+    connect(m_todos, &QCheckBox::toggled, this, [this, conta](bool ticado) {
         if (ticado)
             m_modelo->marca_todas();
+        conta();
     });
     m_origem = new QComboBox(moldura);
     m_origem->setObjectName(QStringLiteral("cbo_origem"));
@@ -108,7 +194,14 @@
     baixo->addStretch();
     baixo->addWidget(m_criar);
     auto* lm = new QVBoxLayout(moldura);
+    auto* escolha = new QHBoxLayout;
+    escolha->addWidget(new QLabel(QStringLiteral("Procurar:"), moldura));
+    escolha->addWidget(procura, 1);
+    escolha->addWidget(marcar);
+    escolha->addWidget(desmarcar);
+    lm->addLayout(escolha);
     lm->addWidget(m_grelha);
+    lm->addWidget(marcados);
     lm->addLayout(origem);
     lm->addLayout(baixo);
 
@@ -123,7 +216,7 @@
     layout->addLayout(fim);
     resize(720, 480);
 
-    // Loaded before the box is ticked, so the toggled handler marks the rows just loaded;
+    // Loaded before the box is ticked, so the toggled handler marks and counts the rows just loaded;
     // abre_Frm_GeraEAN reads m_carregado.
     m_carregado = CarregaGridClientes();
     m_todos->setChecked(true);
@@ -174,11 +267,13 @@
     numeros.reserve(qsizetype(m_clientes.size()));
     for (const ClienteEAN& c : m_clientes)
         numeros << c.referencia;
-    if (VerificaNumAutorizacao(numeros, QStringLiteral("criar o EAN"), &m_modelo->marcadas()) !=
-        autorizacoes_distintas)
-        return;
-
-    // AddEAN: one record per row marked now, in list order; the bar shows the way.
+    // The check and the loop below go by this copy of the marks, because the loop lets clicks
+    // through: a mark changed meanwhile counts for the next file only.
+    const std::vector<bool> marcadas = m_modelo->marcadas();
+    if (VerificaNumAutorizacao(numeros, QStringLiteral("criar o EAN"), &marcadas) != autorizacoes_distintas)
+        return;
+
+    // AddEAN: one record per row marked in the copy, in list order; the bar shows the way.
     DocumentoEAN doc;
     QStringList recusados;
     const QString id_cred = m_empresa.id_cred.trimmed();
@@ -195,7 +290,7 @@
     QElapsedTimer relogio;
     relogio.start();
     for (size_t i = 0; i < m_clientes.size() && !m_cancelado; ++i) {
-        if (m_modelo->marcada(int(i))) {
+        if (marcadas[i]) {
             const QString registo = registo_cliente_ean(m_clientes[i], id_cred, origem);
             // An empty record means the client is refused, and the message below gives the reason:
             // the reference holds non-digit characters.
